The gate and auto-level benchmarks only measure 512-sample blocks at 48 kHz, so they say nothing about small tracking buffers, large mixing buffers or doubled sample rates, where the cost per sample may differ. Measure both stages with 64, 512 and 2048 samples at 48 and 96 kHz, with the block size and rate shown in each benchmark's name. The sung and noisy parts should last equally long at either rate. The voicing flags must also match the audio in every block; today they do not where the phrase wraps. Figures for 512 at 48 kHz may shift slightly.

The benchmark fixes its working conditions in two file-wide constants, `sampleRate` at 48000.0 and `blockSize` at 512. Both stages are prepared with the first and called with the second, so each registered benchmark gives a single real-time factor for a single host setting. A host can just as well ask for 64 samples, where per-call overhead is spread over few samples, or for 96 kHz, where each second holds twice as many samples. The present figures answer neither case.

The block size matters for these two stages in particular. `LevelStage` works through its input in chunks of 64 samples, according to its header, so a 64-sample block is one chunk and a 2048-sample block is 32 of them. `GateStage` updates its meters per block. I do not know in advance how large the difference is, and that is the reason to measure it.

Turning the constants into arguments exposes a second problem, in the way the flags are read. The audio is fetched with `(pos + i) % phrase.audio.size()`, so it wraps correctly sample by sample. The flags are passed as a plain pointer starting at `pos % (size - blockSize)`, which keeps the read inside the array but moves its start. For every `pos` from 47488 up to 47999 the flags therefore describe a different place in the phrase from the audio.

With 512 samples at 48 kHz, `pos` is 47616 after 93 blocks. The audio from there is 384 samples of noise followed by the first 128 samples of the tone. The flags start at index 128, which lies in the sung part, so all 512 of them say voiced. The gate stage is thus told that breath-like noise is singing. This happens once per lap, because the last block of each lap always starts in that range.

Larger blocks make this worse, because the folded range is as wide as the block. With 2048 samples, `pos` reaches 47104 after 23 blocks and the old expression would give 47104 % 45952 = 1152. The audio would hold 896 samples of noise before the tone returns, all flagged as voiced. Breath control is part of what `gateWithBreath` measures, so I want this settled before more block sizes rest on it.

I could wrap the flags sample by sample into a scratch array, as the audio does now. That would add work to the timed loop, which already pays for a modulo on every sample. Instead, `makePhrase` stores `blockSize` extra samples behind the second, copied from its start, for both `audio` and `voiced`. Any block that starts inside the second is then contiguous in both arrays, so the same `pos` serves both and the loop needs no modulo per sample.

The bounds work out simply. `secondLength` is the array size minus `blockSize`, and `pos` is reduced modulo `secondLength`, so it is at most `secondLength - 1`. The last index read is then `secondLength + blockSize - 2`, one below the last element. For the 2048 example, the block at 47104 ends at index 49151 in arrays of 50048 samples. Its flags are 896 zeros followed by 1152 ones, exactly as the audio changes from noise to tone. The next `pos` is 1152.

The phrase pattern also has to follow the rate. The literals 24000 and 14400 mean 500 ms and 300 ms only at 48 kHz; at 96 kHz they would shrink to 250 ms and 150 ms, and the gate would open and close twice as often per second. I derive the pattern as `n / 2` and the sung part as `n * 3 / 10`. At 48000 that gives 24000 and 14400 again, so the samples within the second keep the same sung and noisy layout. At 96000 it gives 48000 and 28800.

The two arguments are read through `blockSizeOf` and `sampleRateOf`, so their order is stated once, next to a comment, and no benchmark body has to remember which index is which. The lambdas capture nothing and used to rely on the constant, so `runBlocks` now hands them the number of samples. Each stage is prepared with the rate taken from the same `state` that `runBlocks` uses. The `x_realtime` expression keeps its form, since the names `blockSize` and `sampleRate` are now locals of `runBlocks`.

For registration I want one list shared by both benchmarks, so that they cannot drift apart. `Apply` does that with a small generic lambda that calls `ArgNames` and `Args`. The lambda takes `auto*` because this avoids spelling a type from the library's internal namespace. Three block sizes at two rates make six runs per stage, twelve in all, which keeps the total time moderate while covering both ends and the former setting.

Two effects are visible to whoever reads the results. The names gain a suffix such as `gateWithBreath/block:512/rate:48000`, so a filter on the plain name still finds them, but a comparison that expects the exact old name has to be updated. The figure for that setting may also move, because the timed loop loses its per-sample modulo and the gate gets corrected flags on the wrapping block. It should be treated as a new baseline.

There is no assertion to add inside a benchmark, but some properties are worth checking by hand. Every flag should be 1 exactly where the phrase holds the tone, including in the repeated part. At 48 kHz the first 48000 samples should be the same as before. I also correct the comment about laps cutting the phrase at different places: that holds for 512 and 2048, while 64 divides both rates and repeats its cuts, which is harmless for a cost measurement.

@@ -1,5 +1,6 @@
 // Cost of the gate and auto-level stages alone, reported as a real-time factor:
-// seconds of 48 kHz stereo audio processed per CPU second.
+// seconds of stereo audio processed per CPU second, for several host block sizes
+// and sample rates.
 
 #include "common/FastMath.h"
 #include "stages/GateStage.h"
@@ -18,8 +19,11 @@
 // the same audio and calls the stage through a small lambda, because the gate takes the flags and
 // the level stage does not. Both stages are prepared first and given their settings afterwards,
 // once, before the timed loop.
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+// Every benchmark here takes two arguments: the host's block size in samples, then its sample
+// rate in Hz.
+int blockSizeOf (const benchmark::State& state) { return (int) state.range (0); }
+double sampleRateOf (const benchmark::State& state) { return (double) state.range (1); }
 
 // One second of phrases: 300 ms of a harmonic tone (voiced), 200 ms of quieter
 // noise (unvoiced, breath-like), repeated; so the gate opens and closes and
@@ -30,18 +34,21 @@
     std::vector<uint8_t> voiced;
 };
 
-// The pattern is 24000 samples long, of which the first 14400 (300 ms) are sung, and it fits twice
-// into the second. Audio and flag are written under the same index, so they describe the same
-// sample.
-Phrase makePhrase()
+// The pattern is half a second long, of which the first 300 ms are sung, and it fits twice into
+// the second; at 48 kHz that is 24000 samples, 14400 of them sung. Audio and flag are written
+// under the same index, so they describe the same sample. Behind the second, its first blockSize
+// samples follow once more, so that a block starting anywhere in the second is contiguous.
+Phrase makePhrase (double sampleRate, int blockSize)
 {
     const int n = (int) sampleRate;
-    Phrase p { std::vector<float> ((size_t) n), std::vector<uint8_t> ((size_t) n) };
+    const int patternLength = n / 2, sungLength = n * 3 / 10;
+    const size_t total = (size_t) n + (size_t) blockSize;
+    Phrase p { std::vector<float> (total), std::vector<uint8_t> (total) };
     uint32_t seed = 777;
     double phase = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const bool sung = (i % 24000) < 14400;
+        const bool sung = (i % patternLength) < sungLength;
         seed = seed * 1664525u + 1013904223u;
         const double noise = (double) (seed >> 8) / 8388608.0 - 1.0;
         // Phase counts cycles, not radians, and also advances during the noise.
@@ -52,28 +59,36 @@
         p.audio[(size_t) i] = (float) (sung ? 0.2 * tone : 0.01 * noise);
         p.voiced[(size_t) i] = sung ? 1 : 0;
     }
+    for (int i = n; i < n + blockSize; ++i)
+    {
+        p.audio[(size_t) i] = p.audio[(size_t) (i - n)];
+        p.voiced[(size_t) i] = p.voiced[(size_t) (i - n)];
+    }
     return p;
 }
 
 template <typename Stage, typename Call>
 void runBlocks (benchmark::State& state, Stage& stage, Call&& call)
 {
-    const auto phrase = makePhrase();
+    const double sampleRate = sampleRateOf (state);
+    const int blockSize = blockSizeOf (state);
+    const auto phrase = makePhrase (sampleRate, blockSize);
+    const size_t secondLength = phrase.audio.size() - (size_t) blockSize;
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     size_t pos = 0;
     for (auto _ : state)
     {
+        // pos stays below secondLength, so the whole block lies inside the arrays, and audio and
+        // flags start at the same sample.
         for (int i = 0; i < blockSize; ++i)
-            left[(size_t) i] = right[(size_t) i] = phrase.audio[(pos + (size_t) i) % phrase.audio.size()];
-        // The stage reads 512 flags through a plain pointer, so the start is folded below 48000 -
-        // 512 = 47488 to keep the read inside the array: pos 1024 starts at flag 1024, pos 47616
-        // at flag 128.
-        call (stage, left.data(), right.data(), phrase.voiced.data() + pos % (phrase.audio.size() - blockSize));
+            left[(size_t) i] = right[(size_t) i] = phrase.audio[pos + (size_t) i];
+        call (stage, left.data(), right.data(), blockSize, phrase.voiced.data() + pos);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
-        // After 93 blocks pos is 47616; the next step gives 48128, which wraps to 128, so
-        // successive laps cut the phrase at different places.
-        pos = (pos + blockSize) % phrase.audio.size();
+        // At 512 samples and 48 kHz pos is 47616 after 93 blocks; the next step gives 48128, which
+        // wraps to 128, so successive laps cut the phrase at different places. A block size that
+        // divides the rate, such as 64, makes the same cuts on every lap.
+        pos = (pos + (size_t) blockSize) % secondLength;
     }
     state.counters["x_realtime"] =
         benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
@@ -87,10 +102,10 @@
     s.gateRange = -30.0f;
     s.breath = -12.0f;
     merw::GateStage gate;
-    gate.prepare (sampleRate);
+    gate.prepare (sampleRateOf (state));
     gate.update (s);
-    runBlocks (state, gate, [] (merw::GateStage& g, float* l, float* r, const uint8_t* flags) {
-        g.process (l, r, blockSize, flags);
+    runBlocks (state, gate, [] (merw::GateStage& g, float* l, float* r, int numSamples, const uint8_t* flags) {
+        g.process (l, r, numSamples, flags);
     });
 }
 
@@ -99,13 +114,22 @@
     merw::EngineSettings s;
     s.levelOn = true;
     merw::LevelStage level;
-    level.prepare (sampleRate);
+    level.prepare (sampleRateOf (state));
     level.update (s);
-    runBlocks (state, level, [] (merw::LevelStage& l, float* left, float* right, const uint8_t*) {
-        l.process (left, right, blockSize);
+    runBlocks (state, level, [] (merw::LevelStage& l, float* left, float* right, int numSamples, const uint8_t*) {
+        l.process (left, right, numSamples);
     });
 }
+
+// The host settings measured: a small tracking buffer, a common one and a large mixing one, each
+// at 48 kHz and at the doubled rate.
+const auto hostFormats = [] (auto* bench) {
+    bench->ArgNames ({ "block", "rate" });
+    for (const int rate : { 48000, 96000 })
+        for (const int block : { 64, 512, 2048 })
+            bench->Args ({ block, rate });
+};
 } // namespace
 
-BENCHMARK (gateWithBreath);
-BENCHMARK (autoLevel);
+BENCHMARK (gateWithBreath)->Apply (hostFormats);
+BENCHMARK (autoLevel)->Apply (hostFormats);
